The window's tests never check that what the installation reports through WindowReporter reaches the progress bar. Wrong forwarding of progress, its end or its reset would go unnoticed, as would a message box opening over a bar that is still shown. Please cover those reports, the bar being gone while a box is up, the box's answer coming back, and the bar returning with later progress.

The installation never touches the window directly; it talks to the current reporter, and WindowReporter turns those calls into operations on Form1. The checks that close the existing progress test are `alive_after_close` and `painted_meanwhile`. They show that the window survives a close request and repaints during the work, but neither looks at the bar. If `progress` stopped forwarding its numbers and only let events run, both checks could still hold while the user watched a bar that never moves.

The contract to pin down is already written in the headers. The reporter's progress shows `done` of `total`, `progress_finished` leaves the bar at its end until the next box, and `progress_reset` puts it back at its start. Form1 describes `hide_progress` as what happens before any box. I want a test that makes these calls on a WindowReporter and reads the real bar with `PBM_GETPOS` and `IsWindowVisible`. Calling `form_.show_progress` and its companions myself would not help, because that goes round the very link that is unchecked. I put this in a case of its own, so that a wrong bar position is not confused with a failure to keep the window alive.

The box is the delicate part, because a real one would wait for a user. `ScopedMessageBoxHandler` exists for exactly this: it receives the request and supplies the button. It also lets me look at the bar at the right moment. Checking visibility after `tell` returns would accept a bar that is hidden too late, so the handler itself records whether the bar is visible. The flag starts as true and a counter must reach 1, so a handler that never runs cannot pass as a hidden bar. I include `runtime/message_box.h` directly, since the test now uses its names itself. I pass a null log, which the reporter's header allows for by logging only when there is a log; `tell` probably just skips it, as its comment suggests.

With `progress(3, 10)` the bar must be visible at position 3. After `progress_reset` it must be at 0, and after `progress_finished` at 10 and still visible. The 10 matters because it can only come from the total, so a reporter that lost or garbled the second argument fails there even though position 3 looked right. Today a bar left at 0 after `progress(3, 10)` fails neither of the two closing checks I mentioned; the new check expects 3 and fails.

For the box, the handler answers `box_answer::no`, and `tell` must return that same value, 7. I choose it over `ok` because 1 is also what a careless constant return would give. The text must arrive unchanged. Afterwards `progress(4, 10)` must show the bar again at 4, since work may go on after a question. I leave the taskbar button out: its failures are ignored by design, so there is nothing dependable to read back.

@@ -2,6 +2,7 @@
 
 #include "app/form1.h"
 #include "app/window_reporter.h"
+#include "runtime/message_box.h"
 #include "runtime/program_end.h"
 #include "tests/support/message_pump.h"
 #include "tests/support/system_folders.h"
@@ -214,5 +215,40 @@
     EXPECT_TRUE(painted_meanwhile);
 }
 
+TEST_F(Window, ItsReporterMovesTheBarAndTakesItAwayBeforeABox)
+{
+    WindowReporter reporter(form_, nullptr);
+    HWND bar = form_.progress_bar();
+    ASSERT_NE(bar, nullptr);
+    const auto position = [bar] { return SendMessageW(bar, PBM_GETPOS, 0, 0); };
+
+    reporter.progress(3, 10);
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_EQ(position(), 3);
+    reporter.progress_reset();
+    EXPECT_EQ(position(), 0);
+    reporter.progress_finished();
+    EXPECT_TRUE(IsWindowVisible(bar)) << "hidden before there is a box";
+    EXPECT_EQ(position(), 10);
+
+    int boxes = 0;
+    bool bar_visible_at_box = true;
+    const runtime::ScopedMessageBoxHandler answering([&](const runtime::MessageBoxRequest& message) {
+        ++boxes;
+        bar_visible_at_box = IsWindowVisible(bar) != FALSE;
+        EXPECT_EQ(message.text, L"a question");
+        return runtime::box_answer::no;
+    });
+    const int answer = reporter.tell({L"a question", runtime::box_style::yes_no_cancel, L"its title"});
+    EXPECT_EQ(answer, runtime::box_answer::no);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(bar_visible_at_box);
+
+    // The work may go on after a question.
+    reporter.progress(4, 10);
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_EQ(position(), 4);
+}
+
 }  // namespace
 }  // namespace fennimark
